The end-of-day prize picks its destination once, when it appears, and flies there in a straight line. If the end-of-day coin moves during the flight, the prize lands on the spot the coin has left, yet the coins are added and the coin pulses somewhere else, so the two no longer look connected. The prize should keep heading for the coin while the coin moves, without losing the speed it has built up. With a coin at rest the flight must stay as it is, and a coin that disappears mid-flight must not cause an error.

Create reads the coin's position a single time, subtracts 70 from its x and 28 from its y, and keeps the result in `xx` and `yy`. It then calls `move_towards_point` with a speed of 0.5, which fixes the direction. Step only raises the speed by 0.15 and measures the distance to that same stored point. The comment in Create admits the consequence: the coin isn't followed, so it has to be at rest by the time the prize appears.

That is a fragile condition to leave to whoever places or animates the coin. Arrival is decided against `xx` and `yy` alone, so a coin that has moved on makes no difference to when the prize lands. According to the file's opening comment, arrival is also the moment when the prize is added to both coin totals, the game is saved and the coin pulses. The amounts would still be right, but the player would see the label vanish in one place and the coin react in another.

Take a coin at 400, 300. The target is 330, 272. Suppose the coin then slides up to 400, 260 while the prize is at 326, 272 with a speed of 4.85. Today, the next Step raises the speed to 5.0, finds a distance of 4 to the old target and calls `Arrive`, although the point belonging to the coin is now 330, 232. With the target renewed first, the distance is about 40.2, which is well above 5.0, so the prize turns upwards and flies on, at 5.0 and then faster with each Step, until it really gets there.

The remedy is to look at the coin in every Step of the flight and aim again when its position gives a different target. I put this after the speed increase and before the distance is measured. The new heading then uses this step's speed, and the arrival test compares that speed with the distance to the point the prize is now heading for. Renewing the target after the test would let the prize land on a spot that is already out of date.

Aiming again can't be done by storing `xx` and `yy` alone, because the direction is only set by `move_towards_point`. That built-in also sets the speed, so passing the 0.5 from Create would throw away the acceleration at each turn, and a coin that moves for many steps would hold the prize at a crawl. I therefore pass the speed in as an argument: Create gives 0.5 and Step's path gives the instance's current speed. Both go through one helper, `HeadForCoin`, so the offsets of 70 and 28 go into the stored target in a single place and the two paths can't drift apart.

I could call `move_towards_point` unconditionally in each Step, which would be shorter. I prefer to do it only when the target has changed. With a coin at rest, the stored point equals the one just worked out, nothing is written and the direction set in Create stands, so that flight is the same as it is now. The comparison uses `game::Eq` and its epsilon. A drift too small to count in one step is still measured against the stored target, so it adds up and triggers a turn once it exceeds the epsilon.

A missing coin needs care. `ObjReal` raises an error when the object has no live instance. That is acceptable in Create, where it already happens, but Step doesn't read the coin's position today, and a prize in the air mustn't begin to fail because the coin has gone. In `FollowCoin` I read the position inside a `game::With` block instead, because its body doesn't run when there is no instance. In that case the function returns early, and the prize continues to the last target it knew, just as it would now.

`ObjReal` reads from the object's first live instance, so the block in `FollowCoin` stops after its first coin by returning false. There is probably only one coin on the screen, and then the two reads agree in any case. The comparison can't move into the shared helper, because in Create `xx` and `yy` have presumably not been given a value yet, and reading them as numbers there could itself be an error.

The prize can't chase the coin for ever if the coin moves at a bounded speed, because its own speed grows by 0.15 a step without a limit and a turn doesn't reset it. If the coin happens to move so that the target falls exactly on the prize, the heading is meaningless, but the distance is 0 and `Arrive` is called in the same Step. The early return for a mode other than 0 still comes first, so a prize that has landed never looks at the coin again.

Some comments become false and need to change with the behaviour. The ones in Create say that the coin isn't followed and that the flight is a straight line, and both hold only while the coin rests. The note on the arrival test should also say that the target is the one just renewed.

A test should pin four things. With a coin at rest, the target stays at 330, 272 for the example coin and the direction doesn't change. After the coin moves to 400, 260, one Step stores 330, 232 and the speed is the previous speed plus 0.15 rather than 0.5. The prize at 326, 272 doesn't arrive in that Step. Finally, with the coin destroyed during the flight, Step raises no error and the prize still arrives at the last stored target.

@@ -1,5 +1,6 @@
 // obj_timeout_prize: the bag's prize flying to the end-of-day coin. On arrival it adds the prize to
 // the day's and the total coins once, saves, and makes the coin and the counter refresh and pulse.
+// When the coin moves during the flight, the prize turns after it and keeps its speed.
 // The bag hands it `prize` and `font` before its Create.
 #include "game/base/builtins.h"
 #include "game/day_clock_end_pause/prize_label.h"
@@ -7,7 +8,8 @@
 
 namespace {
 // coins_today and coins are globals. The image and size_add slots are mostly written on the
-// end-of-day coin, which Arrive makes pulse.
+// end-of-day coin, which Arrive makes pulse. xx and yy are the flight's target, which FollowCoin
+// renews when the coin has moved.
 int32_t v_mode = -1, v_xx = -1, v_yy = -1, v_prize = -1, v_font = -1, v_x = -1, v_y = -1, v_speed = -1;
 int32_t v_image_alpha = -1, v_vol1 = -1, v_coins_today = -1, v_coins = -1, v_image_xscale = -1;
 int32_t v_image_yscale = -1, v_image_index = -1, v_image_speed = -1, v_size_add = -1;
@@ -19,6 +21,41 @@
     {"image_xscale", &v_image_xscale}, {"image_yscale", &v_image_yscale}, {"image_index", &v_image_index},
     {"image_speed", &v_image_speed},   {"size_add", &v_size_add}};
 using namespace game::builtins;
+
+// The prize flies to a point this far left of and above the coin's position.
+constexpr double kTargetLeft = 70;
+constexpr double kTargetAbove = 28;
+
+// Stores the target for a coin at coinX, coinY and turns the prize towards it. The built-in sets
+// the direction and the speed together, so the caller says how fast to fly on.
+void HeadForCoin(QBObjectBase* self, QBObjectBase* other, double coinX, double coinY, double speed) {
+    const double xx = coinX - kTargetLeft;
+    const double yy = coinY - kTargetAbove;
+    vhl::SetReal(self, v_xx, xx);
+    vhl::SetReal(self, v_yy, yy);
+    game::Call(b_move_towards_point, self, other, {xx, yy, speed});
+}
+
+// Turns the prize when the coin is no longer where the stored target was taken from. A coin at rest
+// changes nothing, and without a coin the prize flies on to the last target.
+void FollowCoin(QBObjectBase*& self, QBObjectBase*& other) {
+    bool found = false;
+    double coinX = 0, coinY = 0;
+    // A with-block, since ObjReal would raise an error when the coin is gone. False ends the block
+    // after the first coin.
+    game::With(self, other, asset::obj_timeout_coin, [&](QBObjectBase* coin) {
+        coinX = game::Real(coin, v_x);
+        coinY = game::Real(coin, v_y);
+        found = true;
+        return false;
+    });
+    if (!found) return;
+    if (game::Eq(game::Real(self, v_xx), coinX - kTargetLeft) &&
+        game::Eq(game::Real(self, v_yy), coinY - kTargetAbove)) {
+        return;
+    }
+    HeadForCoin(self, other, coinX, coinY, game::Real(self, v_speed));
+}
 
 // Runs once per prize: Step calls it only in mode 0, and it sets mode 1 itself.
 void Arrive(QBObjectBase*& self, QBObjectBase*& other) {
@@ -64,13 +101,10 @@
 GAME_EVENT(vhl_Object_obj_timeout_prize_Create_0) {
     VHL_TRACE("vhl_Object_obj_timeout_prize_Create_0");
     vhl::SetReal(self, v_mode, 0);
-    // The target is taken once, 70 left of and 28 above the coin's position. It isn't followed
-    // afterwards, so the coin has to be at rest by now.
-    vhl::SetReal(self, v_xx, game::ObjReal(asset::obj_timeout_coin, v_x) - 70);
-    vhl::SetReal(self, v_yy, game::ObjReal(asset::obj_timeout_coin, v_y) - 28);
-    // Sets the direction as well as the starting speed of 0.5; Step changes only the speed, so the
-    // flight is a straight line.
-    game::Call(b_move_towards_point, self, other, {game::Real(self, v_xx), game::Real(self, v_yy), 0.5});
+    // Sets the first target, the direction and the starting speed of 0.5. Step changes the direction
+    // only when the coin moves, so the flight to a coin at rest is a straight line.
+    HeadForCoin(self, other, game::ObjReal(asset::obj_timeout_coin, v_x),
+                game::ObjReal(asset::obj_timeout_coin, v_y), 0.5);
     game::Call(b_audio_play_sound, self, other, {asset::snd_portion_add, 0, false, game::GReal(v_vol1), 0, 0.6});
 }
 
@@ -81,11 +115,15 @@
     // the coin.
     const double speed = game::Real(self, v_speed) + 0.15;
     vhl::SetReal(self, v_speed, speed);
+    // After the speed, which a turn has to keep, and before the distance, which has to be measured
+    // to the renewed target.
+    FollowCoin(self, other);
     const double d = game::CallReal(b_point_distance, self, other,
                                     {game::Real(self, v_x), game::Real(self, v_y), game::Real(self, v_xx),
                                      game::Real(self, v_yy)});
     // Arrives when the next move would reach or pass the target: at speed 5 a remaining distance
-    // of 4.8 counts. A fixed small radius could be jumped over as the speed grows.
+    // of 4.8 counts. A fixed small radius could be jumped over as the speed grows. The target is the
+    // one FollowCoin has just checked, so the prize doesn't land where the coin used to be.
     if (game::Le(d, game::Real(self, v_speed))) Arrive(self, other);
 }
 
